Make component teardown on a GameObject hold up when a component adds another one to the same object. Today, if a Shutdown called by ClearComponents adds a component whose type key is lower than its own, Shutdown runs a second time on the component that did the adding, and the new one is freed without any Shutdown. A component added while others are being freed stays on the object after ClearComponents returns. Components added under a new type key should get their one Shutdown and be freed too. AddToTweakBar should cope with such additions as well. Ordinary objects must keep today's ascending order.

ClearComponents walks the component table by index and copies each shared_ptr before it calls Shutdown. The comment there gives the reason: a Shutdown may reach this object. The copy keeps the component alive during the call, but it does nothing for the index. The table is ordered by type key, so a component added during the walk goes to its sorted place and not to the end. If that place is at or before the current index, every later entry moves up by one and the index no longer means what it did.

Take an object with components under keys 10, 20 and 30, where the Shutdown of 20 adds a component under key 15. The present loop shuts down 10 at index 0 and 20 at index 1. The table is now 10, 15, 20, 30, so index 2 is 20 again and index 3 is 30. The calls are 10, 20, 20, 30. Component 20 is shut down twice, and component 15 is freed without a Shutdown. Had the new key been 25, the same loop would have been right, so the fault depends only on how two key values compare.

The second weakness is in the freeing step. ReleaseComponents moves the table out, clears the member and then clears the moved-out copy, so that a component being freed finds an empty table. That part is sound. However, a component that adds another while it is being freed puts the new one into the member table, and nothing looks at that table again. ClearComponents then returns with a component still on the object that has had no Shutdown. The destructor has the same hole: the late component goes only when the table member itself is destroyed, and by then the members declared after it are already gone.

AddToTweakBar shares the first problem in another form. It uses a range-for over the same table and calls a virtual hook on each component. A range-for needs the vector to stay as it is, and an insertion from inside the hook breaks that requirement. I want one walk that tolerates additions, used in both places, so that the two cannot drift apart.

The walk I settle on goes by key. It remembers the type keys it has visited, and before each call it searches the table for the first non-null entry whose key is not among them. No iterator or index is used after a hook has run, so it does not matter where an insertion lands or whether the vector reallocates. The walk holds its own shared_ptr for the duration of the call, as the present loop does. With the keys from the example, the calls become 10, 20, 15, 30, each exactly once.

A simpler idea is to copy the whole table first and walk the copy. It would stop the double Shutdown, but a component added during the walk would never be visited, and today one added under a higher key is. That would trade one missed Shutdown for another. Moving the table out before the walk is worse, because a Shutdown that looks up a sibling component would find nothing, whereas the present loop leaves the table in place during those calls. Remembering only the last key visited is not enough either, since a component with a lower key would still be skipped.

I also have to choose between remembering keys and remembering the components themselves. If the walk tracked components, one whose Shutdown replaces itself with a fresh instance of its own type would keep the walk going forever. With keys, each key is visited once per walk, so a replacement under a visited key is not visited, which is also what the index loop does with it today. A replacement under a key still to come is visited in its turn, again as now.

Late additions during freeing call for repetition. ClearComponents can run its two steps, shutting down and then releasing, as a round, and start another round while the table is not empty. A component added by one being freed then gets its Shutdown in the next round before it is freed. The destructor can repeat only the release step, because it deliberately frees components without Shutdown and that rule should stand. ReleaseComponents keeps its body and still does a single pass; only its comment has to say that the caller handles what is left.

The repetition needs a limit, since a component whose destructor always adds another would never let the table become empty. Four rounds are plenty for a chain that ends and cheap for one that does not. If something is still in the table after the last round, it stays there, which is what happens today after the only pass. GameObjectManager follows the same principle in ReleaseAll, which drops objects for a few rounds.

For an object whose components add nothing, the result is the same as before. The search always finds the lowest unvisited key first, so both Shutdown and the tweak-bar hook run in ascending order, null entries are skipped, and one round empties the table. The repeated search is cubic in the number of components, but an object has only a handful, and neither function is likely to be on a per-frame path. An object without components now skips the round altogether, and there was nothing to do for it anyway.

No signature changes, so the manager's call to ClearComponents stays as it is. The difference a caller can notice is limited to objects whose components add others: the repeated Shutdown disappears, and the added components are shut down, freed or given a chance to put their values on the bar. The comments need care too, because the one in ClearComponents explains an index walk that no longer exists, and the description at the top should say why these walks go by key.

A test should pin the call order with a few recording components. A Shutdown that adds a lower key must give each component one call, with the added one next in line, and a higher key must still work. A component that adds another from its destructor should leave GetComponents empty after ClearComponents, with one Shutdown recorded for the late one. A component that replaces itself during Shutdown checks that the walk ends. For AddToTweakBar, a hook that adds a component should see that component's hook called once with the same bar.

@@ -1,6 +1,8 @@
 /*
  * Holds a game object's data: its components as (type key, component) pairs that AddComponent
- * keeps ordered by key, its child and group handles, and its group variables. Attribute reads and
+ * keeps ordered by key, its child and group handles, and its group variables. A component's hooks
+ * may add others to that table, so the walks that call them go by key, not by position, and a
+ * teardown starts over for what was added while it freed the rest. Attribute reads and
  * writes find a component by name through the owning manager's type key and forward to its
  * property setters and lookups. When the component is absent they do nothing or return a default,
  * without a message. Destroy clears the ids, hands the unique id back to the manager, destroys the
@@ -18,6 +20,30 @@
 
 namespace {
 
+// How many rounds a teardown makes at most, each for the components added while the one before
+// freed its own. A component that always adds another when freed would otherwise never let it end.
+constexpr int kTeardownRounds = 4;
+
+// Calls visit on the components in ascending key order, once for each type key. A visited
+// component may add others to the same table, which shifts the entries behind the new one, so
+// the walk looks for the first key not visited yet instead of keeping a position. A component
+// added under a lower key therefore has its turn next. One entered under a key already visited
+// is left out: a hook that replaces its own component must not keep the walk going.
+template <typename Visit>
+void VisitEachKeyOnce(const ComponentList& components, Visit visit) {
+  std::vector<std::uint32_t> visited;
+  for (;;) {
+    const auto next = std::find_if(components.begin(), components.end(), [&visited](const auto& entry) {
+      return entry.second != nullptr && std::find(visited.begin(), visited.end(), entry.first) == visited.end();
+    });
+    if (next == components.end()) return;
+    visited.push_back(next->first);
+    // A copy, since the call may replace the entry; next is not used after it.
+    const std::shared_ptr<Component> component = next->second;
+    visit(*component);
+  }
+}
+
 // Drops handles whose object is gone or dead; the rest keep their order.
 void Prune(std::vector<ObjectLockPtr<GameObject>>& handles) {
   handles.erase(std::remove_if(handles.begin(), handles.end(), [](const auto& h) { return !Lives(h); }), handles.end());
@@ -28,7 +54,13 @@
 GameObject::GameObject(GameObjectManager* owner, std::uint32_t id) : owner(owner), id(id) {}
 
 // Frees the components without calling their Shutdown; only ClearComponents does that.
-GameObject::~GameObject() { ReleaseComponents(); }
+GameObject::~GameObject() {
+  // A component added by one being freed goes in the next round, while the other members still
+  // stand. Any left after the last round go with the table itself.
+  for (int round = 0; round < kTeardownRounds && !components.empty(); ++round) {
+    ReleaseComponents();
+  }
+}
 
 ObjectLockPtr<Component> GameObject::GetComponent(std::uint32_t typeKey) const {
   const auto* entry = FindEntry(typeKey);
@@ -50,11 +82,13 @@
 }
 
 void GameObject::ClearComponents() {
-  // By index, a copy each: a Shutdown may reach this object.
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (const std::shared_ptr<Component> component = components[i].second) component->Shutdown();
-  }
-  ReleaseComponents();
+  // A round shuts down and then frees what the object holds. All stay in the table until the last
+  // Shutdown has run, so each may still look up the others. A component being freed may add
+  // another, which gets its Shutdown in the next round.
+  for (int round = 0; round < kTeardownRounds && !components.empty(); ++round) {
+    VisitEachKeyOnce(components, [](Component& component) { component.Shutdown(); });
+    ReleaseComponents();
+  }
 }
 
 void GameObject::ReleaseComponents() {
@@ -64,6 +98,7 @@
   auto releasing = std::move(components);
   components.clear();
   // Clearing the moved-out table frees the components only after components is already empty.
+  // Whatever one of them adds meanwhile stays in components, for the caller's next round.
   releasing.clear();
 }
 
@@ -145,9 +180,8 @@
 void GameObject::AddToTweakBar(TwBar* bar) {
   // Kept so that Destroy can delete the bar.
   tweakBar = bar;
-  for (auto& [key, component] : components) {
-    if (component) component->AddToTweakBar(bar);
-  }
+  // A component added by one of these calls gets to add its values too.
+  VisitEachKeyOnce(components, [bar](Component& component) { component.AddToTweakBar(bar); });
 }
 
 std::shared_ptr<Component> GameObject::FindComponentByName(const std::string& componentName) const {
